The MSSP key tests call mssp_clear_key_info only as cleanup at the end of a case, and none of them looks at the record afterwards. A clear that left a flag, a fixed field or the text pointer behind would therefore go unnoticed, although the same record may be filled again for another message. Please cover what clearing leaves behind. A cleared record should be blank, clearing it again should be harmless, and it should build the bare section. Refilled or used as a copy target, it should show nothing of its earlier contents.

mssp_clear_key_info is used in these cases purely as housekeeping. In the round trip case the last two statements clear back and key, and then the case ends. The oversized text case and the copy case finish the same way. Whatever state the function leaves in the record is discarded at the closing brace, so these calls can only fail by crashing.

That is a gap, because the function promises more than releasing memory. Its declaration says that it frees the text and clears every field and flag, and the flags member is documented as having a bit set exactly when its field has been set. A version that freed the text but forgot field4, or that reset the fields but left flags alone, would still pass through all these cleanup calls. The damage would appear only when a record is filled a second time.

Leftover state matters in two ways. A stale flag makes the next section announce a field that nobody set. A stale sync id is subtler, because mssp_copy_key_info lets a target with field 4 set keep its own value. A target that was cleared badly would then hold on to an old message number instead of taking the one from the source.

I want one definition of blank, so I write a helper, expect_blank, which checks the flags, the four fixed fields and the text pointer. The alternative is to compare the whole record with a zeroed one through memcmp, but that also compares padding and the bytes behind each terminator, which the contract does not mention. Member by member checks also name the member that is wrong. Checking only the section built from the record is weaker, since a field without its flag probably would not show there. The helper takes a const reference and does not clear the record itself, so each case still shows where the clear happens.

The price of a helper is that a failed expectation is reported at a line inside expect_blank. The test name and the member still narrow it down, and each case calls the helper only a few times, so I accept that rather than pass a label through every call.

Take the oversized text case as a first example. Its text is 200 characters of t, and building the section gives MSC_ERR_NO_BUFFER. Under the present lines the record is then cleared and the case stops, so a surviving text pointer or flag has no effect on the result. Under the new lines the same record is built once more after the clear and must give "&key=00". That also shows that a refused build does not spoil the record for later use.

The second example is the copy case. Today target is cleared and then dropped. With the new lines it is checked for blankness and then receives source again. It held sync id 3 before the clear, so if field 4 or its flag survived, the copy would probably keep "3". The expected value is "99", the sync id that source is given at the start of the case. The text must be "text" again, which shows that source still owns its copy after target has released its own. This second copy allocates text anew, so target needs another clear before the case ends.

The full reuse path deserves its own case. It sets all five fields, confirms flags of 0x1F, clears the record and expects it to be blank. Then it sets only field 2 and the text. The two bits are 0x02 and 0x10, so flags must be 0x12 and the section must start with "&key=12". If the old bits survived, the digits would still be 1f. Reading the section back must give the new values, with field1, field4 and field8 empty. I include the text in the refill deliberately, because it is the owned pointer, and setting it again after it was freed is where a dangling pointer would do harm.

Two edge cases belong here as well. Clearing a record that was never filled must work, so the empty record case clears its record after building the section and checks that it is still blank. Clearing twice must also be harmless, which follows from the first clear leaving no text to free. The reuse case therefore clears a second time before it refills the record. I leave a null record out, because the declaration says nothing about one.

In the round trip case I also use the moment between the two clears. The existing comment says that both records own a separate copy of the text, but the statements after it do not check this directly. Once back is cleared, key.text must still read "extid:upload-1". After that key is cleared, and both records are expected to be blank. The present checks all stay, and the new ones rest only on the documented contract and on values that the cases set themselves.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// A blank record has no flag, no field and no text, just like one that was never filled. The
+// record is only read, so a test clears it first and checks it here afterwards.
+void expect_blank(const mssp_key_info &key) {
+  EXPECT_EQ(key.flags, 0);
+  EXPECT_STREQ(key.field1, "");
+  EXPECT_STREQ(key.field2, "");
+  EXPECT_STREQ(key.field4, "");
+  EXPECT_STREQ(key.field8, "");
+  EXPECT_EQ(key.text, nullptr);
+}
 
 // Builds the whole section, "&key=" included, and returns it by length. The record is only read,
 // so its owner still has to clear it.
@@ -29,6 +40,9 @@
 TEST(MsspKey, AnEmptyRecordIsTheBareFlagDigits) {
   mssp_key_info key{};
   EXPECT_EQ(section_of(key), "&key=00");
+  // Clearing a record that was never filled is allowed and changes nothing.
+  mssp_clear_key_info(&key);
+  expect_blank(key);
 }
 
 TEST(MsspKey, ASyncIdAloneIsOneBlockOfTwelveCharacters) {
@@ -67,7 +81,10 @@
   EXPECT_STREQ(back.text, "extid:upload-1");
   // Both records own a separate copy of the text, so each is cleared.
   mssp_clear_key_info(&back);
-  mssp_clear_key_info(&key);
+  expect_blank(back);
+  EXPECT_STREQ(key.text, "extid:upload-1");  // not touched by clearing the other record
+  mssp_clear_key_info(&key);
+  expect_blank(key);
 }
 
 TEST(MsspKey, ARecordTooLargeForTheSectionIsRefused) {
@@ -78,6 +95,8 @@
   char out[MSSP_KEY_SECTION_SIZE];
   EXPECT_EQ(mssp_build_key_section(&key, out, sizeof out, nullptr), MSC_ERR_NO_BUFFER);
   mssp_clear_key_info(&key);
+  // Without the long text the same record fits again.
+  EXPECT_EQ(section_of(key), "&key=00");
 }
 
 TEST(MsspKey, TruncatedAndForeignSectionsAreSkippedOrRefused) {
@@ -109,6 +128,36 @@
   EXPECT_EQ(untouched.flags, MSSP_KEY_TEXT);
   EXPECT_STREQ(untouched.text, "");
   mssp_clear_key_info(&untouched);
+  mssp_clear_key_info(&key);
+}
+
+TEST(MsspKey, AClearedRecordCarriesNothingIntoItsNextUse) {
+  mssp_key_info key{};
+  mssp_set_key_field(&key, MSSP_KEY_SESSION, "first-session");
+  mssp_set_key_field(&key, MSSP_KEY_FIELD2, "first");
+  mssp_set_key_field(&key, MSSP_KEY_SYNC, "41");
+  mssp_set_key_field(&key, MSSP_KEY_APPID, "appid");
+  mssp_set_key_field(&key, MSSP_KEY_TEXT, "first-text");
+  EXPECT_EQ(key.flags, 0x1F);
+  mssp_clear_key_info(&key);
+  expect_blank(key);
+  // The text is already released, so a second clear has nothing left to free.
+  mssp_clear_key_info(&key);
+  expect_blank(key);
+
+  ASSERT_EQ(mssp_set_key_field(&key, MSSP_KEY_FIELD2, "next"), MSC_OK);
+  ASSERT_EQ(mssp_set_key_field(&key, MSSP_KEY_TEXT, "next-text"), MSC_OK);
+  EXPECT_EQ(key.flags, 0x12);  // 2 + 16: the two new fields and none of the old ones
+  std::string section = section_of(key);
+  EXPECT_EQ(section.substr(0, 7), "&key=12");
+  mssp_key_info back = read_back(section);
+  EXPECT_EQ(back.flags, 0x12);
+  EXPECT_STREQ(back.field1, "");
+  EXPECT_STREQ(back.field2, "next");
+  EXPECT_STREQ(back.field4, "");
+  EXPECT_STREQ(back.field8, "");
+  EXPECT_STREQ(back.text, "next-text");
+  mssp_clear_key_info(&back);
   mssp_clear_key_info(&key);
 }
 
@@ -141,6 +190,12 @@
   EXPECT_STREQ(field, "server-session");
   mssp_clear_key_info(&fresh);
   mssp_clear_key_info(&target);
+  expect_blank(target);
+  // The cleared target no longer holds sync id 3, so a second copy takes the source's 99.
+  EXPECT_EQ(mssp_copy_key_info(&target, &source), MSC_OK);
+  EXPECT_STREQ(target.field4, "99");
+  EXPECT_STREQ(target.text, "text");
+  mssp_clear_key_info(&target);
   mssp_clear_key_info(&source);
 }
 
